The symmetry checks for ball figures test only the yes-or-no answer of ballsMirrored, so a wrong mirror partner from ballTwin could go unnoticed. Cover which ball is the partner, including a ball on the plane x = 0 and a ball without a partner.

The symmetry test takes the standing figure, finds a ball whose center.x is above 0.1f, moves it in y and asks ballsMirrored for a bool. That bool says whether every ball off the plane x = 0 has a partner, but not which ball the partner is. ballTwin, declared beside ballsMirrored, returns the index, or -1 for a ball without a partner and for a ball on the plane. If it returned a wrong but non-negative index, the bool would probably still come out true, and these checks would pass.

I want to pin the index in two ways. In the standing figure, the ball stored in arm must have a partner with a negative center.x, and the partner's own partner must be arm again. This has to be checked before the ball is moved, while the figure is still mirrored as built. I compare against arm rather than a literal index, so the check does not depend on the order in which the figure lists its balls.

The exact results need a figure small enough to read at a glance, so a separate test uses three balls: one at the origin, one at (2, 0.5, 0) and one at (-2, 0.5, 0), the last two with radius 0.4. ballTwin must give -1 for ball 0, 2 for ball 1 and 1 for ball 2, and ballsMirrored must be true. Today no check here would fail if ball 1 were paired with ball 0; with the new test, the expected 2 catches it. After the last ball is dropped, ball 1 must give -1 and ballsMirrored must turn false.

The outer balls are exact reflections, so the result does not rest on the matching tolerance, which the existing moves by multiples of tol already exercise. I leave out pairs with unequal radii, because the declaration of ballTwin does not say how they are treated. The existing expectations stay as they are, and ballTwin comes from the same header as ballsMirrored, so no new include is needed.

@@ -159,6 +159,10 @@
     for (size_t i = 0; i < balls.size() && arm < 0; ++i)
         if (balls[i].center.x > 0.1f) arm = int(i);
     ASSERT_GE(arm, 0);
+    const int other = ballTwin(balls, arm);
+    ASSERT_GE(other, 0);
+    EXPECT_LT(balls[size_t(other)].center.x, 0.0f);
+    EXPECT_EQ(ballTwin(balls, other), arm);
     const float tol = 0.02f * balls[size_t(arm)].radius;
     balls[size_t(arm)].center.y += 1.5f * tol;  // within twice the tolerance: still mirrored
     EXPECT_TRUE(ballsMirrored(balls));
@@ -169,6 +173,21 @@
     f.balls = {MorvBall{vec3(0, 0, 0), 1, -1}};
     f.sketchBalls = {MorvBall{vec3(3, 0, 0), 0.2f, -1}};
     EXPECT_TRUE(ballsMirrored(f.balls));
+}
+
+TEST(BallSkin, TwinIsTheBallAcrossThePlane)
+{
+    std::vector<MorvBall> balls = {MorvBall{vec3(0, 0, 0), 1, -1},
+                                   MorvBall{vec3(2, 0.5f, 0), 0.4f, 0},
+                                   MorvBall{vec3(-2, 0.5f, 0), 0.4f, 0}};
+    EXPECT_EQ(ballTwin(balls, 0), -1);  // on the plane
+    EXPECT_EQ(ballTwin(balls, 1), 2);
+    EXPECT_EQ(ballTwin(balls, 2), 1);
+    EXPECT_TRUE(ballsMirrored(balls));
+
+    balls.pop_back();  // ball 1 loses its partner
+    EXPECT_EQ(ballTwin(balls, 1), -1);
+    EXPECT_FALSE(ballsMirrored(balls));
 }
 
 TEST(BallSkin, FailuresAndEmptyPreview)
